In the bit-plane modes, display memory ignores the sequencer's chain-4 bit (bit 3 of register 4, memory mode). A program that turns it on expects consecutive addresses to walk through planes 0 to 3, so that one block move fills or reads all four. Today each address still reaches every plane selected by the map mask, and reads still follow read map select.

With the bit set, CPU reads, CPU writes and `or_then_xor_planes` should use the low two address bits as the plane number and the address with those bits cleared as the byte. With it clear, results must stay as they are.

The sequencer's memory mode register has a bit that changes how a CPU address is split between plane and byte, and the planar code never consults it. The only sequencer register number named beside the graphics controller ones is `kSeqMapMask`. `planar_read` loads each latch from `store_->planes[p][offset]`, and `planar_write` stores to the same `offset` in each plane that the map mask allows. The offset is therefore always taken literally, whatever the program has asked for.

The consequence is easy to see with one byte. Suppose chain 4 is on, the map mask is 0x0F, the mode is write mode 0 with replace, set/reset is disabled and the bit mask is 0xFF. Writing 0x5A at offset 6 today puts 0x5A into byte 6 of all four planes. Under chain 4 the low two bits of 6 are 2 and the rest is 4, so the value belongs in byte 4 of plane 2 and nowhere else.

Reads have the matching fault. In read mode 0 the present code returns `latch_[graphics_[kGcReadMap] & 3]`, so a read at offset 6 with read map select at 0 gives byte 6 of plane 0. With the new decoding the latches load from byte 4 of each plane and the result is latch 2, which is the 0x5A just written. A program can then write a run of bytes and read the same run back without touching the read map register in between.

I want the address arithmetic in one place, because three functions need the same answer. A small `PlaneAddress` holds the byte offset and a mask of the planes a write can reach, and `decode_offset` produces it from the CPU offset and the memory mode register. When chain 4 is off it returns the offset unchanged and 0x0F. When it is on it returns the offset with its low two bits clear and a mask with a single bit set.

That mask fits what `planar_write` already does. The function currently limits the map mask with `& 0x0F`, so replacing that constant with `at.planes` gives the identical value when chain 4 is off and narrows it to one plane when it is on. The map mask keeps its say: if the program has masked out the addressed plane, nothing is written. Both the write mode 1 path and the final store test `map_mask`, so neither needs its own chain-4 branch.

I consider handling chain 4 as a separate shortcut that stores the CPU byte straight into the selected plane. That would be shorter, but it would bypass set/reset, the rotate count, the ALU function and the bit mask, all of which `planar_write` applies today. Changing only the address and the plane selection leaves those registers working in the same way. It also means that the data path does not have to be written twice.

The latches need a deliberate choice. I keep loading all four on every read, only from the decoded byte. Write mode 1 stores `latch_[p]`, and the other modes merge with `latch_[p]` wherever the bit mask is clear, so stale latches in the unaddressed planes would be a trap for a program that turns chain 4 off between the read and the write. Loading them all also lets read mode 1 go on comparing a colour across the four planes, now at the decoded byte.

`or_then_xor_planes` must follow the same rule. It stands for a read and a write performed twice, so it should leave the same bytes and the same latches as that sequence does through display memory. If it kept its literal offset, it would disagree with the ordinary path as soon as chain 4 was on. Returning false for chain 4 would avoid the disagreement, but its contract reserves false for an adapter that is not in write mode 0 of a planar mode, so I handle the case instead.

Inside that function I decode once and reduce both plane arguments with `at.planes`. Take offset 5, mask 0x80, `or_planes` 0x0F and `xor_planes` 0x0C, on zeroed memory with set/reset disabled and the bit mask at 0xFF. Today byte 5 ends as 0x80 in planes 0 and 1 and as 0x00 in planes 2 and 3. With chain 4 honoured, offset 5 means byte 4 of plane 1, so `or_planes` becomes 0x02 and `xor_planes` becomes 0. Only that one byte turns into 0x80.

The latches come out right there too. The loop still visits all four planes and sets `latch_[p]` after the OR step and before the exclusive-or step. For an unaddressed plane neither step changes the byte, so its latch simply receives what memory holds at the decoded offset, which is what the second read would load.

Bounds need no extra care. Clearing two bits can only lower an offset, so an offset that passes the existing `kPlaneBytes` check is still in range after decoding. At the top end, 0xFFFF becomes byte 0xFFFC of plane 3. I leave the check in `or_then_xor_planes` ahead of the decoding, so an offset beyond the plane still returns true with no latch loaded and no byte written.

The main risk is a mode that starts with bit 3 of register 4 already set. The adapter's planar modes are all 16-colour or monochrome, which normally run with chain 4 off, so the mode defaults probably leave it clear, but the register reset still has to be checked. I also assume that the port code probably stores the bit as the program writes it. The decoding reads `sequencer_`, so it takes effect with the next access after the register changes.

Tests should set a planar mode, turn on bit 3 through the ports and write four different bytes at offsets 4 to 7. They should then check that byte 4 of planes 0 to 3 holds them in order and that reading the four offsets returns them whatever read map select says. One case should mask out the addressed plane and expect no change. Another should compare `or_then_xor_planes` with the equivalent port sequence under chain 4, including the latches through a following write mode 1 store. The same accesses with the bit clear should give today's results.

@@ -1,5 +1,6 @@
 // Display-memory decoding: the text/CGA store behind its window, and the
-// bit planes behind the graphics controller.
+// bit planes behind the graphics controller, which a CPU offset reaches
+// together or, with the sequencer's chain 4 on, one at a time.
 #include "pc/video/video_adapter.h"
 
 namespace kvo {
@@ -15,10 +16,37 @@
 constexpr unsigned kGcColourDontCare = 7;
 constexpr unsigned kGcBitMask = 8;
 constexpr unsigned kSeqMapMask = 2;
+constexpr unsigned kSeqMemoryMode = 4;
+
+// Memory mode register: the low two address bits select the plane.
+constexpr uint8_t kMemoryModeChain4 = 0x08;
 
 constexpr uint8_t rotate_right(uint8_t v, unsigned n) {
   n &= 7;
   return n == 0 ? v : uint8_t((v >> n) | (v << (8 - n)));
+}
+
+// Where a CPU offset lands in the bit planes: the byte within a plane, and
+// the planes a write there can reach (bit p for plane p).
+struct PlaneAddress {
+  uint32_t offset;
+  uint8_t planes;
+};
+
+constexpr bool is_chained(uint8_t memory_mode) {
+  return (memory_mode & kMemoryModeChain4) != 0;
+}
+
+// Without chain 4 the offset is the byte in all four planes. With it the low
+// two bits pick one plane, and the byte is the offset with them cleared.
+constexpr PlaneAddress decode_offset(uint32_t offset, uint8_t memory_mode) {
+  if (!is_chained(memory_mode)) return {offset, 0x0F};
+  return {offset & ~uint32_t(3), uint8_t(1u << (offset & 3))};
+}
+
+// The plane that read mode 0 returns.
+constexpr unsigned read_plane(uint32_t offset, uint8_t memory_mode, uint8_t read_map) {
+  return (is_chained(memory_mode) ? offset : read_map) & 3;
 }
 
 // The ALU of write modes 0, 2 and 3: replace, AND, OR or XOR with the latch.
@@ -50,12 +78,17 @@
   if (rel < kTextMemoryBytes) store_->text[rel] = value;
 }
 
-// Every read loads the four latches. Read mode 0 returns the plane chosen by
-// read map select; read mode 1 has a 1 for each pixel whose colour matches
+// Every read loads the four latches, all from the decoded byte. Read mode 0
+// returns the plane chosen by read map select, or with chain 4 by the low two
+// bits of the offset; read mode 1 has a 1 for each pixel whose colour matches
 // the colour compare register in the planes colour don't care selects.
 uint8_t VideoAdapter::planar_read(uint32_t offset) {
-  for (unsigned p = 0; p < 4; ++p) latch_[p] = store_->planes[p][offset];
-  if ((graphics_[kGcMode] & 0x08) == 0) return latch_[graphics_[kGcReadMap] & 3];
+  const uint8_t memory_mode = sequencer_[kSeqMemoryMode];
+  const PlaneAddress at = decode_offset(offset, memory_mode);
+  for (unsigned p = 0; p < 4; ++p) latch_[p] = store_->planes[p][at.offset];
+  if ((graphics_[kGcMode] & 0x08) == 0) {
+    return latch_[read_plane(offset, memory_mode, graphics_[kGcReadMap])];
+  }
   uint8_t match = 0xFF;
   const uint8_t compare = graphics_[kGcColourCompare];
   const uint8_t care = graphics_[kGcColourDontCare];
@@ -68,13 +101,14 @@
 // Write modes: 0, rotated CPU data (or set/reset where enabled); 1, the
 // latches; 2, CPU bits 0-3 as a colour; 3, set/reset masked by the rotated
 // data. Modes 0, 2 and 3 pass the ALU and the bit mask; the map mask picks
-// the planes written.
+// the planes written, with chain 4 at most the one the offset addresses.
 void VideoAdapter::planar_write(uint32_t offset, uint8_t value) {
-  const uint8_t map_mask = sequencer_[kSeqMapMask] & 0x0F;
+  const PlaneAddress at = decode_offset(offset, sequencer_[kSeqMemoryMode]);
+  const uint8_t map_mask = sequencer_[kSeqMapMask] & at.planes;
   const unsigned write_mode = graphics_[kGcMode] & 3;
   if (write_mode == 1) {
     for (unsigned p = 0; p < 4; ++p) {
-      if ((map_mask >> p) & 1) store_->planes[p][offset] = latch_[p];
+      if ((map_mask >> p) & 1) store_->planes[p][at.offset] = latch_[p];
     }
     return;
   }
@@ -96,23 +130,28 @@
       data = rotated;
     }
     data = apply_function(function, data, latch_[p]);
-    store_->planes[p][offset] = uint8_t((data & bit_mask) | (latch_[p] & ~bit_mask));
+    store_->planes[p][at.offset] = uint8_t((data & bit_mask) | (latch_[p] & ~bit_mask));
   }
 }
 
 // With the function OR, a plane's new byte is latch | (data & bit mask);
 // with exclusive-or, latch ^ (data & bit mask). The second read leaves the
-// latches holding the planes as the first write left them.
+// latches holding the planes as the first write left them. Chain 4 decodes
+// the offset as it does for planar_read and planar_write: both writes then
+// reach only the addressed plane, while all four latches are loaded.
 bool VideoAdapter::or_then_xor_planes(uint32_t offset, uint8_t mask, uint8_t or_planes, uint8_t xor_planes) {
   if (!mode_->is_planar() || (graphics_[kGcMode] & 3) != 0) return false;
   if (offset >= kPlaneBytes) return true;  // no latch loaded, no byte written
   const uint8_t enable = graphics_[kGcEnableSetReset];
   const uint8_t set_reset = graphics_[kGcSetReset];
   const uint8_t bit_mask = graphics_[kGcBitMask];
+  const PlaneAddress at = decode_offset(offset, sequencer_[kSeqMemoryMode]);
+  or_planes &= at.planes;
+  xor_planes &= at.planes;
   for (unsigned p = 0; p < 4; ++p) {
     const uint8_t data = ((enable >> p) & 1) ? (((set_reset >> p) & 1) ? 0xFF : 0x00) : mask;
     const auto bits = uint8_t(data & bit_mask);
-    uint8_t& b = store_->planes[p][offset];
+    uint8_t& b = store_->planes[p][at.offset];
     if ((or_planes >> p) & 1) b = uint8_t(b | bits);
     latch_[p] = b;
     if ((xor_planes >> p) & 1) b = uint8_t(b ^ bits);
